The draft bridge accepts the desktop app whenever its information dictionary lists the link scheme, even where that dictionary says the app cannot show a link. An entry in "CFBundleURLTypes" may carry the role "None", and the whole app may be marked "LSBackgroundOnly". The user is then told that the app is available, although no draft can appear.

Treat such an app as not installed: no location, the usual missing-app message, and false from an open request. Another entry that offers the scheme normally should still count. Apps without these declarations must be accepted as before.

The acceptance check reads the bundle's information dictionary for one thing only, the link scheme. By the rule stated above `declaresScheme`, an entry of "CFBundleURLTypes" counts when its "CFBundleURLSchemes" is a list of texts holding the scheme exactly. Nothing in that rule considers what else the entry or the dictionary says about links. The platform defines two declarations that matter here, and the present check ignores both of them.

The first is "CFBundleTypeRole" inside a URL type entry. Its values are "Editor", "Viewer", "Shell" and "None", and "None" means that the app describes the type without opening it. The second is "LSBackgroundOnly" at the top level of the dictionary, which marks an app that runs without any interface. Our open request passes `true` for `activate`, so it asks for the app to come to the front, and a background-only app cannot do that.

The consequence is a wrong answer rather than a crash. `availabilityError` returns nothing as soon as `applicationURL` has a value, so the user is told that everything is in place. The draft bridge expects `applicationURL` to give a location only when an acceptable app is installed. An app that declares it will not open our links, or cannot show them, does not deserve that word.

Take a dictionary whose only URL type entry has the role "None" and a scheme list containing `linkScheme`. Under the present lines the loop goes straight to "CFBundleURLSchemes", finds the scheme, and `declaresScheme` is true. If the identity verdict is also positive, the app is accepted. With the role honoured, the loop skips that entry, finds no other, and `declaresScheme` is false, so `acceptableApplication` returns nothing and `availabilityError` gives `draft_text::appMissing`.

As a second example, take a dictionary with an ordinary entry for the scheme and "LSBackgroundOnly" set to the text "1". At present the scheme test passes and the flag is never looked at, so only the identity check remains. With the new test, `runsInBackgroundOnly` returns true and the app is turned down before `verifyIdentity` is called. With the flag set to the text "0", or with no flag at all, the function returns false and the check goes on to the identity exactly as it does now.

I want the role to act on a single entry and not on the whole list. A bundle may describe the scheme in one entry and offer to open it in another, and the second entry is then a valid declaration. A `continue` in the search loop expresses this, because later entries still get their turn. Returning false on the first "None" would make the result depend on the order of the entries.

A missing role must keep counting as an offer. Many dictionaries leave "CFBundleTypeRole" out, and such apps are accepted today, so demanding "Editor" or "Viewer" would turn away installations that work. The same goes for a role that is not text: it says nothing I can interpret, so `entryTakesLinks` returns true for it. Testing `is_string` first also keeps `get<std::string>` from throwing on such a value.

The background flag needs a little more tolerance in how it is written. A boolean is the natural form, but the platform's older documentation describes the value as the string "1", and a number is a plausible variant. I accept these three forms and treat any other as not set, so an odd value does not turn away an app that is accepted today. I leave "LSUIElement" alone on purpose, because an agent app with that key can still show windows and receive a link.

Both tests belong in the shared acceptance check and not in `open` alone. The file's opening comment says that the queries and the open request all go through that check, and that no result is kept. Placing the tests there keeps the three answers consistent and means that an updated app is judged by its current dictionary. If only `open` refused the app, the settings side would still report it as available and the user would get a failure with no explanation. I run the flag test before `verifyIdentity`, since reading a value already in memory is probably much cheaper than checking a code identity.

For the user message I reuse `draft_text::appMissing`. It speaks of finding no desktop app that supports the draft links and suggests installing or updating it, which fits both new cases well. A separate sentence would have to live with the other texts, and it would not tell the user to do anything different. The refusal also stays silent in the diagnostics, like the undeclared scheme, so the comment above the identity refusal has to name the new case. The comment on `availabilityError` needs the same care, because it lists why a present app can give the message of an absent one.

The signatures stay as they are, so callers compile and behave as before for apps that carry neither declaration. What they can notice is limited to apps with one of the two: `applicationURL` gives nothing, `availabilityError` gives the missing-app text, and `open` reports false. That matches the contract of the bridge's opener, where true means only that the app confirmed receipt of the link.

Tests with a fake `AppOpener` can pin this down. One case has a single "None" entry and expects no location, the missing-app text, false from `open` and no request at the fake. Another puts a "None" entry before a "Viewer" entry with the same scheme and expects the app to be accepted. For the flag, I would try `true`, 1 and "1" as refusals, and `false`, 0, "0" and an absent key as acceptances. A last case with a numeric role should show that the entry still counts and that nothing throws.

@@ -3,6 +3,10 @@
  * links to it. The queries and the open request all go through the same acceptance check, which
  * keeps no result, so an app replaced between two calls is judged afresh. The opener's report is
  * carried to the main queue and reduced there to one bool for the caller.
+ *
+ * The check takes the bundle's information dictionary at its word: an app that only describes the
+ * link scheme (role "None"), or that runs in the background only, cannot show a draft and counts
+ * as no app.
  */
 #include "host/aidraft/CodexDraftApplication.h"
 
@@ -12,7 +16,20 @@
 
 namespace {
 
-// "CFBundleURLTypes" must be a list of dictionaries; an entry counts when its
+// The "CFBundleTypeRole" of an entry that describes its schemes without opening their links.
+constexpr std::string_view describingRole = "None";
+
+// Whether an entry of "CFBundleURLTypes" offers to open links of its schemes. The entry must be a
+// dictionary.
+bool entryTakesLinks(const nlohmann::json& entry) {
+    const auto role = entry.find("CFBundleTypeRole");
+    // Many bundles leave the role out, so a missing one is no refusal. A role that is not text
+    // says nothing either, and the get below would throw on it.
+    if (role == entry.end() || !role->is_string()) return true;
+    return role->get<std::string>() != describingRole;
+}
+
+// "CFBundleURLTypes" must be a list of dictionaries; an entry counts when it takes links and its
 // "CFBundleURLSchemes" is a list of texts holding the scheme exactly.
 bool declaresScheme(const nlohmann::json& info, std::string_view scheme) {
     if (!info.is_object()) return false;
@@ -24,6 +41,8 @@
         if (!entry.is_object()) return false;
     }
     for (const auto& entry : *types) {
+        // Only this entry is passed over; another one may still offer to open the scheme.
+        if (!entryTakesLinks(entry)) continue;
         const auto schemes = entry.find("CFBundleURLSchemes");
         if (schemes == entry.end() || !schemes->is_array()) continue;
         bool allTexts = true;
@@ -36,6 +55,18 @@
         }
     }
     return false;
+}
+
+// Whether "LSBackgroundOnly" is set: such an app has no interface and cannot come to the front.
+// "LSUIElement" is not read here, because an app with that key can still show windows.
+bool runsInBackgroundOnly(const nlohmann::json& info) {
+    if (!info.is_object()) return false;
+    const auto flag = info.find("LSBackgroundOnly");
+    if (flag == info.end()) return false;
+    if (flag->is_boolean()) return flag->get<bool>();
+    if (flag->is_number()) return flag->get<double>() != 0;
+    // Older property lists write the flag as the text "1". Any other form counts as not set.
+    return flag->is_string() && flag->get<std::string>() == "1";
 }
 
 }  // namespace
@@ -56,9 +87,12 @@
     // app.
     if (!bundle || bundle->identifier != identifier) return std::nullopt;
     if (!declaresScheme(bundle->info, linkScheme)) return std::nullopt;
+    // Links are opened in the foreground, where a background-only app has nothing to show.
+    if (runsInBackgroundOnly(bundle->info)) return std::nullopt;
     // A copy of the app that is not what it claims to be never receives a link.
     const auto verdict = opener_->verifyIdentity(*bundle, {identifier, signerTeam_});
-    // Only this refusal is logged; a missing app or an undeclared scheme returns nothing silently.
+    // Only this refusal is logged; a missing app, a scheme that is undeclared or only described,
+    // and a background-only app return nothing silently.
     if (!verdict.accepted) {
         if (log_) log_->record("aidraft", "draft app refused at " + bundle->location.string() + ": " + verdict.problem);
         return std::nullopt;
@@ -72,8 +106,9 @@
     return bundle->location;
 }
 
-// Runs the full check, so an app refused for its identity gives the same message as one that is
-// absent.
+// Runs the full check, so an app refused for its identity, for the role it gives the scheme or for
+// running in the background only gives the same message as one that is absent. The message also
+// suggests an update, which fits an installed app that cannot take the links.
 std::optional<std::string> CodexDraftApplication::availabilityError() {
     if (applicationURL()) return std::nullopt;
     return std::string(draft_text::appMissing);
@@ -91,6 +126,8 @@
     // delivered after the object is gone.
     auto main = mainQueue_;
     auto log = log_;
+    // `true` asks for the foreground; the acceptance check has turned down an app that declares it
+    // runs in the background only.
     opener_->open(url, *bundle, true,
                   [main, log, completion = std::move(completion)](platform::AppOpenReport report) mutable {
                       main->async([log, report = std::move(report), completion = std::move(completion)] {
